Seek on the byte streams can land in the wrong place for far positions. A memory stream holding more than 2^31 - 1 bytes is pulled back to that limit, even when only its position is asked for. A file stream goes to the start of the file when the system refuses a position that is too large, so the next read or write hits the first bytes. Positions inside a large memory stream should be kept. A refused file seek should raise EParvellError and leave the position alone, while seeks before the start still give 0. File reads past the end should give no bytes, however far out.

Both Seek functions promise to clamp at 0, and both do so correctly for a target before the start. The trouble is at the other end of the range, where each stream goes wrong in its own way and neither tells the caller. A position that is silently wrong is worse than a failed call, because the following Read or Write then works on bytes that nobody asked for.

In the memory stream, the target is clamped to the range from 0 to the largest int32_t value, whatever the stream holds. That cap has a good reason, which its comment gives: a stray seek must not make a later Write allocate without bound. But the cap also applies to positions inside the data. Position is a Seek by 0 from the current place, so merely asking where the stream stands can move it.

Take a memory stream that holds 3000000000 bytes and has read up to position 2500000000. Under the present lines, Seek(0, Current) computes 2500000000, clamps it to 2147483647, stores that in position_ and answers it. The next Read repeats bytes that were already delivered. Seek(0, End) also gives 2147483647, so a Write that is meant to append overwrites the middle. With the new lines the two calls give 2500000000 and 3000000000.

The memory fix is to take the larger of the old limit and Size() as the furthest position. For any stream up to the limit nothing changes, and a seek to the largest int64_t still answers 2147483647. For a larger stream, every place in the data and its end can be reached, but a gap beyond the end cannot be opened: Seek(10, End) over 3000000000 bytes stays at 3000000000. I considered letting the limit count from the end of the data instead. That would change the answer for small streams and allow bigger gaps, which defeats the reason for having the cap.

In the file stream, the cause is that every negative answer from lseek is taken to mean a target before the start. The code then seeks to 0 and returns the result. However, lseek also refuses a sum that overflows and a position beyond what the file system supports. On top of that, if the second lseek failed as well, its -1 would be returned as though it were a position.

Take a file of 15 bytes with the position at 5, and call Seek with the largest int64_t from Current. The sum overflows, lseek refuses it, and the present lines put the position at 0. A Read then delivers the first bytes of the file, and on a stream opened for writing a Write replaces them. With the new lines the sum saturates at the largest int64_t, and that position is handed to lseek. If the file system refuses it, EParvellError is thrown and the position is still 5, since a failed lseek does not move it.

I want the clamp decided by arithmetic and not by an error code, because lseek can report EINVAL both for a target before the start and for one that is too large. The memory stream already has the overflow-checked sum, so I move it into SeekTarget and let both streams use it. The base passed to it is never negative, which means that the sum can only overflow upwards, and the old branch for a negative offset on overflow is not needed. A smaller alternative is to keep the single lseek call and rewind only when the offset is negative. That would work too, but the rule would then exist in two different forms.

The price is one more system call for seeks from the current position or from the end. For Current the base comes from lseek by 0, and for End it comes from Size(). Since Size() is a separate call, a file that another process extends in between gives a target based on the earlier size. I accept that, because a caller that reads a changing file has the same uncertainty right after any Seek anyway. Both lseek calls go through MoveDescriptor, so a failure in either one raises the same "file seek failed" message.

Some file systems probably accept even the largest int64_t as a position. The Seek then succeeds, but a read from there would run past the largest offset, and the system can refuse it with EINVAL or EOVERFLOW. The present Read turns that into an exception, although the stream is simply past its end. So Read now checks for those two errors, and when the position is at or past Size() it ends the loop and answers the bytes gathered so far, which are none. Any other error except EINTR, which is retried, still throws. The error number is saved first, because Position() and Size() make system calls of their own that could overwrite errno.

Callers will notice one thing: a file Seek that used to answer 0 for an absurdly large target can now throw. The streams already use EParvellError for failing files, so the type is not new to them. Code that takes offsets from untidy input and seeks without a handler still has to be checked, though the earlier result there was a read from the wrong place. Ordinary seeks keep their answers: Seek(-3, End) on a file of 15 bytes gives 12, and Seek(-20, End) gives 0.

The tests should pin the file cases first, since they are cheap. After a seek to 5, a Seek by the largest int64_t from Current must either throw and leave Position() at 5, or succeed with a position other than 0, after which Read answers 0. The test has to accept both outcomes because the file system decides between them. Seeks before the start, from each of the three origins, should still answer 0.

For the memory stream, a cheap test can confirm that a small stream is still capped at 2147483647 and that a negative target gives 0. The case above the limit needs more than 2 GiB of memory, so it probably belongs in a test that is run on request. It should seek to the end, check that the answer equals Size(), and call Position() twice to see that the second answer matches the first. I also extend the comment at the top of the file with the rule behind all this, so that a later stream class does not repeat the mistake.

@@ -3,8 +3,9 @@
  * header. String-list lookups all go through Compare, and a sorted list uses Find's binary search
  * for both IndexOf and AddEntry, so Compare must stay a consistent total order. The streams
  * implement only Read, Write, Seek and Size; ReadAll, WriteBytes and Position in the base class
- * are built on those four calls. The integer set splits each value into a page number and a flag
- * slot.
+ * are built on those four calls. Position is a Seek by 0 from the current place, so such a Seek
+ * must leave the position as it is, however far out it lies. The integer set splits each value
+ * into a page number and a flag slot.
  */
 #include "objects/ParvellExtra.h"
 
@@ -29,6 +30,30 @@
 const ByteString& EmptyText() {
   static const ByteString empty;
   return empty;
+}
+
+// The furthest position a seek may give a memory stream that holds fewer bytes than this. A later
+// Write fills the gap with zeros, so a stray seek must not make it allocate without bound.
+constexpr int64_t kMemorySeekLimit = std::numeric_limits<int32_t>::max();
+
+// The position `offset` away from `base`, which must not be negative. A target before the start
+// answers 0; a sum too large for 64 bits answers the largest value.
+int64_t SeekTarget(int64_t base, int64_t offset) {
+  int64_t target = 0;
+  if (__builtin_add_overflow(base, offset, &target)) {
+    return std::numeric_limits<int64_t>::max();
+  }
+  return std::max<int64_t>(target, 0);
+}
+
+// Moves the position of an open file and answers the new one. When the system refuses the move,
+// the position stays where it was and the error is thrown.
+int64_t MoveDescriptor(int descriptor, int64_t offset, int whence) {
+  const off_t result = ::lseek(descriptor, static_cast<off_t>(offset), whence);
+  if (result < 0) {
+    throw EParvellError(ByteString("file seek failed: ") + std::strerror(errno));
+  }
+  return static_cast<int64_t>(result);
 }
 
 }  // namespace
@@ -307,16 +332,12 @@
   } else if (origin == TParvellSeekOrigin::End) {
     base = static_cast<int64_t>(data_.size());
   }
-  int64_t target = 0;
-  // An overflowing sum saturates toward the side of the offset before the clamp below. For
-  // example, End with -10 over 4 bytes gives -6, which is clamped to 0.
-  if (__builtin_add_overflow(base, offset, &target)) {
-    target = offset < 0 ? 0 : std::numeric_limits<int64_t>::max();
-  }
-  // Positions past the end are allowed (a later Write fills the gap with zeros); they are capped
-  // at 2^31 - 1 so that a stray seek cannot make a Write allocate without bound.
-  target = std::clamp<int64_t>(target, 0, std::numeric_limits<int32_t>::max());
-  position_ = static_cast<size_t>(target);
+  // For example, End with -10 over 4 bytes gives -6, which SeekTarget clamps to 0.
+  const int64_t target = SeekTarget(base, offset);
+  // Positions past the end are allowed up to kMemorySeekLimit. A stream that holds more bytes than
+  // that can still be positioned anywhere in them and at their end.
+  const int64_t furthest = std::max(kMemorySeekLimit, Size());
+  position_ = static_cast<size_t>(std::min(target, furthest));
   return static_cast<int64_t>(position_);
 }
 
@@ -374,7 +395,13 @@
       if (errno == EINTR) {
         continue;
       }
-      throw EParvellError(ByteString("file read failed: ") + std::strerror(errno));
+      const int error = errno;  // the calls below may change errno
+      // Very far out, the system refuses a read that would run past the largest file offset. Past
+      // the end of the file that is no failure: there is just nothing to read.
+      if ((error == EINVAL || error == EOVERFLOW) && Position() >= Size()) {
+        break;
+      }
+      throw EParvellError(ByteString("file read failed: ") + std::strerror(error));
     }
     // Zero bytes read marks end of file and ends the loop with the bytes gathered so far.
     if (got == 0) {
@@ -401,18 +428,16 @@
 }
 
 int64_t TParvellWideFileStream::Seek(int64_t offset, TParvellSeekOrigin origin) {
-  int whence = SEEK_SET;
+  // The target is worked out here because lseek can refuse a place before the start and one that
+  // is too far out with the same error. Only the first is clamped at 0; the second must not send
+  // the next Read or Write to the start of the file.
+  int64_t base = 0;
   if (origin == TParvellSeekOrigin::Current) {
-    whence = SEEK_CUR;
+    base = MoveDescriptor(descriptor_, 0, SEEK_CUR);
   } else if (origin == TParvellSeekOrigin::End) {
-    whence = SEEK_END;
-  }
-  off_t result = ::lseek(descriptor_, static_cast<off_t>(offset), whence);
-  if (result < 0) {
-    // The position is moved back to 0 and its new value is answered.
-    result = ::lseek(descriptor_, 0, SEEK_SET);  // before the start: clamp at 0
-  }
-  return static_cast<int64_t>(result);
+    base = Size();
+  }
+  return MoveDescriptor(descriptor_, SeekTarget(base, offset), SEEK_SET);
 }
 
 int64_t TParvellWideFileStream::Size() {
